When the page script fails, the CDU shows the error text cell after cell, and line breaks in it are treated like any other character. A message of several lines therefore runs together: the break takes up a cell, and the next line starts in the middle of a row.

Script error messages should be readable on the CDU. Every new line should start at the left edge of the next row, with the rest of the previous row blank. Empty lines should take no row. Tabs and other control characters should show as single blanks. Messages without control characters must look exactly as they do now.

Two places put error text on the CDU screen. `callEntry` passes the collected `error` string to `WriteMessage` after a failed entry call, and `ScriptCycle` passes `engine_->LastError()` when the script is not loaded. Both hand the string over exactly as the engine or the exception supplied it. `WriteMessage` fills the grid from cell 0, row after row, and is meant for a flat run of characters, so a line break in the text has no layout effect.

That matters because the text is not under this class's control. A script can raise an error with any string it likes, and compile errors or call traces probably span several lines in at least one of the engines. This screen may be the only place a page author sees the failure, so a jumbled message costs the most exactly when it is needed.

Take the message "bad page", a line feed, then "line 12". Today "bad page" fills cells 0 to 7, the line feed goes into cell 8 as character 10, and "line 12" follows in cells 9 to 15, all on the first row. With the layout in place, cells 8 to 23 are spaces and "line 12" starts at cell 24, which is row 1, column 0. A tab is a smaller case of the same problem: in "key", tab, "missing", cell 3 holds character 9 today and will hold a space, while every other character keeps its cell.

I want the layout done once, before the text reaches the grid. A small file-local function, `layOutMessage`, turns the text into the exact run of cells that `WriteMessage` should write, and `showError` joins the two steps so that both error paths behave alike. Padding with spaces up to the row width is enough, because `WriteMessage` already moves on to the next row every `CduTextGrid::kColumns` cells.

The alternative is to split the message and call `WriteLine` for each row. That function clamps its row and cuts text at the right edge, so I would have to break long lines myself and stop by hand at the last row, or later lines would overwrite it. Changing `WriteMessage` itself would also affect anyone else who writes messages through it, whereas the need here concerns script errors. I also leave out word wrapping: it would move characters in long single-line messages, which should stay where they are.

A break is only remembered when it is met, and the padding is written when the next character that is not a break arrives. This settles several cases together. A carriage return followed by a line feed counts as one break, empty lines collapse and do not use up any of the 15 rows, and breaks at the start or end of the text add nothing. If a line fills its row exactly, the next cell is already column 0, so the padding must be zero and not a whole row; that is why the remainder is tested before appending. Today, a line feed after a line of 24 characters lands in cell 24 and pushes the second line to column 1.

The control test compares the character as `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would otherwise count as control characters and be blanked. Those bytes pass through as they do now. Text without control characters comes back from `layOutMessage` identical, so the cells it occupies do not change.

There are two side effects to accept. The padding is written as real spaces, so after a failed call it also blanks whatever the script had already drawn in the rest of those rows, which helps legibility. Padding also uses up cells: `WriteMessage` stops at 360, so a message with very many short lines loses its tail sooner than before. I think that is the right trade, since the opening lines of an error usually say what went wrong. The source of the text, the return values and the order of calls to the engine stay as they are.

Tests with a fake engine should cover both paths, one with a failing entry call and one with a failed load. They should check that the second line starts at row 1, column 0, for a line feed and for a carriage return with line feed. Further cases worth pinning are a first line of exactly 24 characters, an empty line between two lines, a tab, and a single-line message longer than one row that keeps its present cells.

@@ -1,8 +1,49 @@
 #include "script/CduUnit.h"
+
+#include <string_view>
 
 namespace halvex {
 
 using CG_SCRIPT_CLS::C_ScriptError;
+
+namespace {
+
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Compared as unsigned: bytes from 0x80 up are characters, whatever the sign of char.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Lays a script's error text out as the run of cells WriteMessage fills from cell 0 on:
+// - a line break pads its row with spaces, so the next line starts at column 0;
+// - empty lines take no row, and breaks at either end of the text add nothing;
+// - any other control character takes one blank cell.
+// Text without control characters comes back unchanged.
+std::string layOutMessage(std::string_view text) {
+    constexpr size_t kRowCells = CduTextGrid::kColumns;
+    std::string cells;
+    cells.reserve(text.size());
+    bool breakPending = false;  // carried out only once more text follows
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            const size_t used = cells.size() % kRowCells;
+            if (used != 0) cells.append(kRowCells - used, ' ');  // after a full row, column 0 is next already
+            breakPending = false;
+        }
+        cells.push_back(isControl(c) ? ' ' : c);
+    }
+    return cells;
+}
+
+// The one way script errors reach the screen.
+void showError(CduTextGrid& grid, std::string_view text) {
+    grid.WriteMessage(layOutMessage(text));
+}
+
+}  // namespace
 
 CduUnit::CduUnit(void* core, std::unique_ptr<ScriptHost> engine, const std::string& scriptPath, NativeTable natives,
                  int bitmapWidth, int bitmapHeight)
@@ -60,7 +101,7 @@
     } catch (const C_ScriptError& e) {
         error = e.what();  // e.g. a missing entry function: reported like any call error
     }
-    surface_->Grid().WriteMessage(error);
+    showError(surface_->Grid(), error);
     return false;
 }
 
@@ -68,7 +109,7 @@
     CduTextGrid& grid = surface_->Grid();
     grid.Clear();
     if (!loaded_) {
-        grid.WriteMessage(engine_->LastError());
+        showError(grid, engine_->LastError());
         return;
     }
     if (callEntry()) readEntryPoint();
